The tag version test makes a fresh choice in the tag editor before each conversion, and it only ever moves from ID3v1 to ID3v2. A user normally picks a version once and then converts several files, or later goes back to the earlier version. Neither situation is covered, so a choice that lapses after one conversion would go unnoticed. Extend the test so that it also converts without a new choice, for both versions, and switches back to ID3v1. The artist and album should be checked on reading back too, with texts that differ between conversions.

The test runs its loop over two cases, `ID3v1` and then `ID3v2`. Each pass finds the button, clicks it with `QTest::mouseClick`, asserts that it is checked, and converts one row through `pane.ConvertTo`. Because the click is unconditional, each conversion comes right after a choice. What the test establishes is therefore that a choice reaches the next conversion, and that ID3v2 can follow ID3v1.

That leaves out the most ordinary use of the setting, which is to choose once and convert several files. The converter tags through the component that the tag editor owns, so the version is state on a shared object that outlives a conversion. `AudioInformation2` documents that `ClearTags` empties the texts, the year and the track while the tag version stays as chosen. That promise deserves a check at this level, because here the editor, the converter and the component work together.

Consider a component that falls back to ID3v2 as soon as it has tagged a file. Under the present lines, the click on `ID3v1` is followed by one ID3v1 file, the fallback happens, and the click on `ID3v2` is followed by an ID3v2 file. Both cases get what they expect, so the fault stays hidden. With a second `ID3v1` row whose `click` is false, that row expects `id3v1` true and `id3v2` false. The file would carry the ID3v2 kind instead, and the row would fail.

The second gap is direction. Suppose the component accepts the move from ID3v1 to ID3v2 but never the move back. The present order of cases cannot reveal this, because ID3v2 comes last. A fifth row that clicks `ID3v1` after two ID3v2 conversions expects the ID3v1 kind again and would expose it. Its click also goes to a button that is no longer checked, so it is a real change of choice rather than a repeat.

I extend the existing table instead of writing a separate test. The cases depend on one window living through all the conversions, and the comment above the test already gives that as the reason for its shape. A second test would repeat the installation, the output folder, the hooks and the tone file just to reach the same state. A `click` column keeps the sequence readable from top to bottom: choose, keep, choose the other, keep, go back. The order of the rows now carries meaning, so the comment at the table has to say that a row without a click relies on the row before it.

The texts need attention as well. Today each conversion uses the same literals, `A Title`, `An Artist`, `An Album` and `Rock`. If two consecutive conversions expect the same version and also carry the same texts, a file or a tag left over from the first one satisfies the checks of the second. I therefore give every row its own title, artist, album and genre and pass them into `ConvertRow`. With the second row, for example, the title must read back as `Next Title` and the genre as `Jazz`, so a leftover `A Title` or `Rock` is caught.

The present lines compare only `infoTitle` and `infoGenreS` after `back.ReadFrom`, although the row also supplies an artist and an album. `infoArtist` and `infoAlbum` are public members of the same object, and the converter is described as tagging the output from the row, so comparing them is a natural completion. The texts are short plain ASCII, well under the 30 characters that an ID3v1 title, artist or album field holds, and the genres are ones from the standard ID3v1 list. The same expectation therefore holds for both versions, and truncation plays no part.

The assertion that the button is checked stays unconditional. In a row with a click it confirms that the click took effect, as it does now. In a row without one it confirms that the editor still shows the version the conversion is expected to use, so the visible choice and the written tag are held together. Since several rows now share a button caption, a trace of the caption alone would be ambiguous, and I add the title to it so that a failure names one row.

The cost is five conversions in place of two, each from the same one-second tone, which should remain modest. Successive conversions of one source do not collide, because the converter gives an output the next free name when a file already has it. The two comments that describe the test need to follow: the one at the top should state that a choice holds until the other version is chosen, and the one above the test should no longer speak of both cases.

@@ -1,5 +1,6 @@
 // The tag version chosen in the tag editor is the one a converted file gets: the converter
-// tags through the editor's component.
+// tags through the editor's component. The choice holds for the conversions that follow, until
+// the other version is chosen.
 #include "AppInstallation.h"
 #include "convert/ConvertPane.h"
 #include "dialogs/Tfm_id3.h"
@@ -26,8 +27,9 @@
     return nullptr;
 }
 
-// One window serves both cases, so the second click also has to undo the first choice: a converter
-// that kept ID3v1 would fail the ID3v2 case.
+// One window serves all cases, so each click also has to undo the choice before it: a converter
+// that kept ID3v1 would fail the first ID3v2 case, and one that could not go back would fail the
+// last case. The cases without a click hold the choice to more than one conversion.
 TEST(TagVersion, ChosenInTheTagEditorReachesTheConvertedMp3) {
     Installation inst;
     auto w = inst.Start();
@@ -42,21 +44,35 @@
     ASSERT_TRUE(ToneFixture::WriteToneWav(source, 44100, 2, 1.0));
 
     // Each row expects exactly one kind of tag, so a file carrying both versions fails as well.
+    // A row that does not click converts with the choice the row before it left, so the order
+    // matters. The texts differ from row to row, so a tag or a file left over from an earlier
+    // conversion cannot pass for the new one.
     struct Case {
         const char *button;
+        bool click;
         bool id3v1, id3v2;
+        const char *title, *artist, *album, *genre;
     };
-    for (const Case &c : {Case{"ID3v1", true, false}, Case{"ID3v2", false, true}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {
+        {"ID3v1", true, true, false, "A Title", "An Artist", "An Album", "Rock"},
+        {"ID3v1", false, true, false, "Next Title", "Next Artist", "Next Album", "Jazz"},
+        {"ID3v2", true, false, true, "Third Title", "Third Artist", "Third Album", "Pop"},
+        {"ID3v2", false, false, true, "Fourth Title", "Fourth Artist", "Fourth Album", "Country"},
+        {"ID3v1", true, true, false, "Last Title", "Last Artist", "Last Album", "Classical"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", " << c.title);
         QAbstractButton *button = VersionButton(w->Library()->TagEditor(), c.button);
         ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (c.click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Without a click, the editor must still show the version chosen before.
         ASSERT_TRUE(button->isChecked());
 
         // The spy is connected before the conversion starts, so the signal cannot slip by
         // unrecorded. Its first argument is the path of the written file.
         QSignalSpy finished(&pane, &ConvertPane::ConversionFinished);
-        pane.ConvertTo(0, ConvertRow{"A Title", "An Artist", "An Album", "Rock", source});
+        pane.ConvertTo(0, ConvertRow{c.title, c.artist, c.album, c.genre, source});
         ASSERT_TRUE(finished.wait(60000)) << notices.join("; ").toStdString();
         ASSERT_TRUE(notices.isEmpty()) << notices.join("; ").toStdString();
 
@@ -72,8 +88,10 @@
         AudioInformation2 back;
         // The fields must read back the same whichever version was written.
         back.ReadFrom(file.fileName());
-        EXPECT_EQ(back.infoTitle, "A Title");
-        EXPECT_EQ(back.infoGenreS, "Rock");
+        EXPECT_EQ(back.infoTitle, c.title);
+        EXPECT_EQ(back.infoArtist, c.artist);
+        EXPECT_EQ(back.infoAlbum, c.album);
+        EXPECT_EQ(back.infoGenreS, c.genre);
     }
 }
 
